The secured-connection tests tamper with and replay only messages that travel from the client to the server, so a client that accepted a changed or repeated message would go unnoticed. The relay test adds both directions into one marker count, so extra sightings one way can hide missing ones the other way. Please have tampering and replay checked in either direction for both ciphers, with the direction readable in the instance names, and have the relay test judge each direction separately. Also check that an intact message arriving after its tampered copy is still delivered, and that a message returned to its sender is reported as modified.

`SecureCoreTest` takes one parameter, the cipher, and both of its tests fix the direction by hand. The tampering test installs `pair.toServerFilter`, sends from `pair.client` and looks at what `pair.server` receives. The replay test captures `pair.clientSent` and feeds the copy to `pair.server`. Nothing in either test changes or repeats a message on its way to the client.

That matters because the two ends do not play the same part. `SecureChannel` derives its keys with `deriveClient` on one side and `deriveServer` on the other, and each side keeps its own receive key and replay window. A mistake that affected only the client's receiving side would leave both tests green, although a client reading server traffic depends on the same guarantees.

The relay test has a milder form of the same gap. Its filter ignores the `Direction` argument and adds every match to a single `sightings` counter, and the plain case asks for at least `2 * kEach`, which is 200. If the relay saw 130 markers towards the server, some of them resends, and only 70 towards the client, the sum would be 200 and the check would pass. With one counter per direction and a bound of `kEach` on each, 70 is below 100 and the test fails, as it should.

The sharper relay bound is safe for the present program. The filter is in place before the first marked payload is sent, each direction carries 100 of them, and the test already waits until all 100 have arrived at each end. A resend can only raise a count, so "at least" stays the right comparison. On secured connections both counters have to be exactly zero, which says the same as the sum being zero but shows which direction leaked when it fails.

For the in-memory tests I make the direction part of the parameter, as a tuple of the cipher and a bool combined with `::testing::Bool()`. A loop inside each test would also cover both directions, but an `ASSERT` that fails in the first pass would then hide the second. With separate instances a failure names its cipher and its direction, and the skip for a CPU without AES instructions keeps working for each instance.

The instance names have to change with the parameter, since `CipherName` compares `info.param` with a cipher and cannot do that with a tuple. `LaneName` passes the cipher on to `CipherName` and appends the direction, so `Aes256Gcm` becomes `Aes256GcmToServer` and `Aes256GcmToClient`. The prefix, the suite name and the names of the two existing tests remain, so only a filter that spells out the whole instance name would need attention.

The awkward point is how to tamper on the way to the client. `CorePair` offers a filter for messages that reach the server and none for the other direction, and I do not want to extend that helper for this. It does record what each side sent, in `clientSent` and `serverSent`, and it can impair either direction. That is enough to play the middle both ways with what exists.

So `Lane` describes one direction of a pair: its sender, its receiver, its capture and the receiving connection. `holdBack` sets the loss rate of that direction to 1, sends the payload unsequenced, takes the recorded message and restores an unimpaired direction. The message has then left its sender, with its counter used, but has not reached the receiver. `handOver` passes any bytes to `pwnet::onLinkReceive` at the receiving link, the same entry point the replay test calls today.

The held message must not be reliable. The pair's stand-in for ENet resends a lost reliable message, and a link that keeps losing one eventually times out, which would disturb what the test observes. An unsequenced message is simply lost. The tampering test therefore also checks that the receiver has nothing waiting before the changed copy is handed over, so a message that slipped through shows up at once and not as a confusing extra packet later.

Take the 700-byte payload in the tampering test. At present one bit of the middle byte of the first message over 700 bytes is flipped in the filter, and the server must see `ID_MODIFIED_PACKET` followed by the `next` payload. In the new form the same bit, 0x20 of the middle byte, is flipped in a copy of the held message, and the receiver of the lane must see the same two packets. For the instance towards the client, the notice has to come from `serverAddress`, which no present check looks at.

Holding the original back allows one more check at little cost. The comment on `ReplayWindow` says the window moves only after a message has authenticated, so a forged copy must not use up the counter it carries. After the notice and the next payload have been taken, the test hands over the intact message and expects exactly the 700-byte payload. By then a later counter has already been accepted, so this also covers a message that arrives one place late, well within the window's span of 256.

The replay test keeps its three repeats at the same clock, now for either receiver. Its present loop only asserts that nothing equal to the 320-byte payload appears, while the comment claims that the follow-up proves the receiver still accepts traffic. An empty result would satisfy that loop. I count both payloads instead: zero copies of the replayed one and one of the follow-up. I leave open whether a replay produces a notice, because the present test does not settle that and I have no reason to fix it here.

With both directions in hand, returning a message to its own sender is the natural remaining case. The channel keeps separate receive and transmit keys, so the sender cannot authenticate its own message and should report it as it reports any forgery. The test sends a 200-byte payload, hands the captured message back and expects a single `ID_MODIFIED_PACKET`, with the connection still `Connected`. I infer that notice from how a forged message is already reported to the server, and the same handling probably serves both ends.

Setting up a lane needs some care about leftovers. `open` connects, pumps once more and drains the notices on both sides, because either end may now be the one under observation. `send` clears the capture first and returns an empty result unless exactly one message left, which keeps the present demand for a single captured message and lets a test stop with a plain assertion. Everything stays inside this test's own helpers, so no production behaviour is touched.

@@ -1,11 +1,13 @@
 // Secured connections seen from the middle: no plain text on the wire (over real UDP through a
-// relay), and on the logic's clock tampering detected, replays not delivered, ciphers agreed.
+// relay), and on the logic's clock tampering detected and replays not delivered in either
+// direction, ciphers agreed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "net/rak_peer.h"
 #include "net/secure_channel.h"
@@ -44,6 +46,51 @@
     std::memcpy(p.data() + 1, kMarker.data(), kMarker.size());
     return p;
 }
+
+// One direction of a pair's connection, with the test as the middle: a message can be held back
+// once it has left its sender, and handed over later, changed or repeated.
+struct Lane {
+    CorePair& pair;
+    const bool toServer;
+
+    pwnet::TransportCore& sender() const { return toServer ? pair.client : pair.server; }
+    pwnet::TransportCore& receiver() const { return toServer ? pair.server : pair.client; }
+    SystemAddress senderAddress() const { return toServer ? pair.clientAddress : pair.serverAddress; }
+    std::vector<support::LinkMessage>& sent() const { return toServer ? pair.clientSent : pair.serverSent; }
+    pwnet::Connection* receivingEnd() const { return toServer ? pair.serverConnection() : pair.clientConnection(); }
+
+    // Connection notices are drained here so that only the test's own traffic is checked
+    // afterwards.
+    bool open() const {
+        const bool connected = pair.connect();
+        pair.pump();
+        pair.takeDelivered(pair.server);
+        pair.takeDelivered(pair.client);
+        return connected;
+    }
+    // Returns the link message that carried the payload, or nothing unless exactly one left.
+    Bytes send(const Bytes& payload, uint32_t flags = pwnet::kSendReliable) const {
+        sent().clear();
+        const bool accepted = pair.send(sender(), payload, toServer ? pair.serverAddress : pair.clientAddress, flags);
+        pair.pump();
+        return accepted && sent().size() == 1 ? sent()[0].bytes : Bytes{};
+    }
+    // The same, but the message never arrives. It is unsequenced, since a reliable one would be
+    // sent again.
+    Bytes holdBack(const Bytes& payload) const {
+        const auto way = toServer ? support::Direction::ToServer : support::Direction::ToClient;
+        support::Impairment losing;
+        losing.loss = 1;
+        pair.impair(way, losing);
+        const Bytes message = send(payload, pwnet::kSendUnsequenced);
+        pair.impair(way, support::Impairment{});
+        return message;
+    }
+    // Feeds the bytes straight to the receiver at the present clock, bypassing the pair's link.
+    void handOver(const Bytes& message) const {
+        pwnet::onLinkReceive(receiver(), pair.now, receivingEnd()->link, message.data(), message.size());
+    }
+};
 
 struct Linked {
     PeerPtr server, client;
@@ -73,13 +120,16 @@
 
 class RelayModes : public ::testing::TestWithParam<bool> {};
 
-// Secured connections that run one cipher at both ends.
-class SecureCoreTest : public ::testing::TestWithParam<uint8_t> {
+// Secured connections that run one cipher at both ends, with the middle at work in one direction.
+class SecureCoreTest : public ::testing::TestWithParam<std::tuple<uint8_t, bool>> {
 protected:
-    // The suite runs once per cipher bit. Any bit missing from the local cipher set skips the test
-    // rather than failing it.
+    static uint8_t cipher() { return std::get<0>(GetParam()); }
+    static bool toServer() { return std::get<1>(GetParam()); }
+
+    // The suite runs once per cipher bit and direction. Any bit missing from the local cipher set
+    // skips the test rather than failing it.
     void SetUp() override {
-        if (!(pwnet::localCiphers() & GetParam()))
+        if (!(pwnet::localCiphers() & cipher()))
             GTEST_SKIP() << "this CPU has no AES instructions";
     }
 };
@@ -89,25 +139,34 @@
     return std::any_of(sent.begin(), sent.end(), [](const support::LinkMessage& m) { return contains(m.bytes, kMarker); });
 }
 
+// The cipher's name followed by the direction, as in Aes256GcmToClient.
+struct LaneName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const ::testing::TestParamInfo<uint8_t> cipher(std::get<0>(info.param), info.index);
+        return nettest::CipherName()(cipher) + (std::get<1>(info.param) ? "ToServer" : "ToClient");
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SecureCoreTest,
-                         nettest::kBothCiphers,
-                         nettest::CipherName());
+                         ::testing::Combine(nettest::kBothCiphers, ::testing::Bool()),
+                         LaneName());
 
 INSTANTIATE_TEST_SUITE_P(Net, RelayModes, ::testing::Values(false, true), SecurityName());
 
 // On a plain connection the relay does see the marker, which shows that its scan works.
 TEST_P(RelayModes, RelaySeesTheMarkerOnlyOnPlainConnections) {
     const bool secure = GetParam();
-    std::atomic<int> sightings{0};
+    std::atomic<int> toServer{0}, toClient{0};
     Linked l = linkThroughRelay(secure);
     ASSERT_NE(l.clientAtServer, UNASSIGNED_SYSTEM_ADDRESS);
     // The filter is set only after the connection is up, so handshake datagrams are not scanned.
-    // It runs on the relay's thread, which is why the counter is atomic. Returning true forwards
+    // It runs on the relay's thread, which is why the counters are atomic. Returning true forwards
     // each datagram unchanged.
-    l.relay->setFilter([&](Direction, std::vector<uint8_t>& d) {
-        sightings += occurrences(d, kMarker);
+    l.relay->setFilter([&](Direction way, std::vector<uint8_t>& d) {
+        (way == Direction::ToServer ? toServer : toClient) += occurrences(d, kMarker);
         return true;
     });
     // Client payloads grow from 40 to 733 bytes (40 + 99*7) and server payloads from 40 to 1129
@@ -126,72 +185,63 @@
     EXPECT_TRUE(waitFor(*l.server, count(atServer), 5000));
     EXPECT_TRUE(waitFor(*l.client, count(atClient), 5000));
     if (secure) {
-        EXPECT_EQ(sightings.load(), 0);
+        EXPECT_EQ(toServer.load(), 0);
+        EXPECT_EQ(toClient.load(), 0);
     } else {
-        // Each of the 200 payloads must show its marker to the relay at least once. More sightings
-        // than that are allowed.
-        EXPECT_GE(sightings.load(), 2 * kEach);
+        // Each of the 100 payloads of a direction must show its marker to the relay at least once.
+        // More sightings than that are allowed, but they do not count for the other direction.
+        EXPECT_GE(toServer.load(), kEach);
+        EXPECT_GE(toClient.load(), kEach);
     }
 }
 
 TEST_P(SecureCoreTest, FlippedByteYieldsModifiedPacketAndNoCorruptPayload) {
-    CorePair pair(true, GetParam());
-    ASSERT_TRUE(pair.connect());
-    // Connection notices are drained here so that only the test's own traffic is checked
-    // afterwards.
-    pair.takeDelivered(pair.server);
+    CorePair pair(true, cipher());
+    const Lane lane{pair, toServer()};
+    ASSERT_TRUE(lane.open());
     const Bytes big = markedPayload(700, 'b');
-    bool flipped = false;
-    // Only the first datagram over 700 bytes to the server has one bit (0x20) of its middle byte
-    // flipped. That datagram can only be the one carrying the 700-byte payload, since the short
-    // payload sent after it stays far below that size.
-    pair.toServerFilter = [&](size_t, support::LinkMessage& m) {
-        if (m.bytes.size() > 700 && !flipped) {
-            m.bytes[m.bytes.size() / 2] ^= 0x20;
-            flipped = true;
-        }
-        return true;
-    };
+    const Bytes genuine = lane.holdBack(big);
+    ASSERT_GT(genuine.size(), big.size());
+    ASSERT_TRUE(pair.takeDelivered(lane.receiver()).empty());
+    // What arrives first is a copy with one bit (0x20) of its middle byte flipped.
+    Bytes changed = genuine;
+    changed[changed.size() / 2] ^= 0x20;
+    lane.handOver(changed);
     const Bytes after = {ID_USER_PACKET_ENUM, 'n', 'e', 'x', 't'};
-    ASSERT_TRUE(pair.send(pair.client, big, pair.serverAddress));
-    ASSERT_TRUE(pair.send(pair.client, after, pair.serverAddress));
-    pair.pump();
-    ASSERT_TRUE(flipped);
-    const auto seen = pair.takeFrom(pair.server);
-    // The server must report ID_MODIFIED_PACKET from the client, then deliver the next payload.
+    ASSERT_FALSE(lane.send(after).empty());
+    const auto seen = pair.takeFrom(lane.receiver());
+    // The receiver must report ID_MODIFIED_PACKET from the sender, then deliver the next payload.
     // The connection has to stay Connected.
     ASSERT_EQ(seen.size(), 2u) << "the notice and the next payload, nothing of the changed one";
     EXPECT_EQ(seen[0].bytes, Bytes{ID_MODIFIED_PACKET});
-    EXPECT_EQ(seen[0].from, pair.clientAddress);
+    EXPECT_EQ(seen[0].from, lane.senderAddress());
     EXPECT_EQ(seen[1].bytes, after);
-    ASSERT_NE(pair.serverConnection(), nullptr);
-    EXPECT_EQ(pair.serverConnection()->state, pwnet::ConnState::Connected);
+    ASSERT_NE(lane.receivingEnd(), nullptr);
+    EXPECT_EQ(lane.receivingEnd()->state, pwnet::ConnState::Connected);
+    // The changed copy has not used up the counter it carried: the intact message, though late,
+    // is still delivered.
+    lane.handOver(genuine);
+    EXPECT_EQ(pair.takeDelivered(lane.receiver()), std::vector<Bytes>{big});
 }
 
 TEST_P(SecureCoreTest, ReplayedMessageIsNotDeliveredTwice) {
-    CorePair pair(true, GetParam());
-    ASSERT_TRUE(pair.connect());
-    pair.takeDelivered(pair.server);
-    // Clearing the capture leaves exactly one recorded datagram afterwards: the one carrying big.
-    pair.clientSent.clear();
+    CorePair pair(true, cipher());
+    const Lane lane{pair, toServer()};
+    ASSERT_TRUE(lane.open());
     const Bytes big = markedPayload(320, 'r');
-    ASSERT_TRUE(pair.send(pair.client, big, pair.serverAddress));
-    pair.pump();
-    EXPECT_EQ(pair.takeDelivered(pair.server), std::vector<Bytes>{big});
-    ASSERT_EQ(pair.clientSent.size(), 1u);
-    const Bytes replay = pair.clientSent[0].bytes;
-    // The captured datagram is fed straight to the server's receive path three times at the same
-    // clock, bypassing the pair's link.
+    const Bytes replay = lane.send(big);
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(pair.takeDelivered(lane.receiver()), std::vector<Bytes>{big});
     for (int i = 0; i < 3; ++i)
-        pwnet::onLinkReceive(pair.server, pair.now, pair.serverConnection()->link, replay.data(), replay.size());
+        lane.handOver(replay);
     const Bytes after = {ID_USER_PACKET_ENUM, 'e', 'n', 'd'};
-    ASSERT_TRUE(pair.send(pair.client, after, pair.serverAddress));
-    pair.pump();
-    // The follow-up payload proves the server still accepts new traffic, while none of the replays
-    // may surface as big again.
-    for (const Bytes& p : pair.takeDelivered(pair.server))
-        EXPECT_NE(p, big) << "replayed payload delivered again";
-    ASSERT_NE(pair.serverConnection(), nullptr);
+    ASSERT_FALSE(lane.send(after).empty());
+    // The follow-up payload proves the receiver still accepts new traffic, while none of the
+    // replays may surface as big again.
+    const std::vector<Bytes> told = pair.takeDelivered(lane.receiver());
+    EXPECT_EQ(std::count(told.begin(), told.end(), big), 0) << "replayed payload delivered again";
+    EXPECT_EQ(std::count(told.begin(), told.end(), after), 1) << "new payload not delivered once";
+    ASSERT_NE(lane.receivingEnd(), nullptr);
 }
 
 // Peers that run different sets of ciphers agree on one both run, and payloads pass both ways
@@ -242,3 +292,17 @@
         EXPECT_FALSE(sawMarker(pair.serverSent));
     }
 }
+
+// Each direction has a key of its own, so a message sent back to its sender does not open there.
+TEST_P(SecureCoreTest, MessageReturnedToItsSenderIsReportedAsModified) {
+    CorePair pair(true, cipher());
+    const Lane lane{pair, toServer()};
+    const Lane back{pair, !toServer()};
+    ASSERT_TRUE(lane.open());
+    const Bytes own = lane.send(markedPayload(200, 'm'));
+    ASSERT_FALSE(own.empty());
+    back.handOver(own);
+    EXPECT_EQ(pair.takeDelivered(back.receiver()), std::vector<Bytes>{{ID_MODIFIED_PACKET}});
+    ASSERT_NE(back.receivingEnd(), nullptr);
+    EXPECT_EQ(back.receivingEnd()->state, pwnet::ConnState::Connected);
+}
